A track's ISRC goes into the tag exactly as the drive gives it. Filler such as twelve zeros is written as if it were a real code, and a hyphenated or lower-case code is not in the twelve-character form taggers expect. The tag should carry a well-formed ISRC in that compact upper-case form, or none, and a malformed one should not be reason enough to write a tag.

PrepareTrackTag treats the two codes of a pressed disc differently. The catalog number passes through BarcodeOf, which returns an empty string unless the number is a valid barcode. The ISRC gets no such check: `tag.isrc` is a plain copy of `pressed->isrc`. The layout port promises only that codes come trimmed and as the disc holds them, so anything a drive returns in that field ends up in the file.

The raw value also decides whether a tag is made at all. The `codes` flag is true when there is no barcode, no ISRC and no pre-emphasis, and together with empty names and an empty MusicBrainz ID it makes the function return early. Take a disc with none of those, whose drive answers "000000000000" for the track. Today `pressed->isrc.empty()` is false, so `codes` is false and a tag is built because of the zeros, with the zeros as its ISRC. With the checked value, `isrc` is empty, `codes` is true and the function returns before it builds an `Mp3Tag`.

I want one helper that turns the track's entry into the text for the tag, and both the early return and the assignment should use its result. Checking only at the assignment would still let the filler trigger an otherwise pointless tag. Cleaning `d.pressed` when the disc is read would cover both uses too, but the log and the cue sheet probably read the same layout, and what they print should not change as a side effect of a tagging rule. The helper therefore works on a copy and leaves the layout alone.

The rule follows the structure of an ISRC: two letters, three letters or digits, then seven digits. Hyphens are dropped first and a-z become upper case, because those are differences of notation and not of the code itself. So "us-sm1-59-00113", which is copied unchanged today, becomes "USSM15900113". A code with the wrong length after that, or with a wrong character in any position, gives an empty string, which the tag port leaves out of the tag. I compare ASCII ranges directly, so the result does not depend on the locale. The check covers form only: a code that is well formed but was never assigned still passes.

A null `pressed` has to stay harmless, so the helper accepts the pointer and returns an empty string for it, while the pre-emphasis test keeps its own null check. A track with pre-emphasis and a malformed ISRC still gets its tag, only without the code. Tests should pin down that an already compact code comes through unchanged, that the hyphenated lower-case example is normalised, and that twelve zeros leave `tag.isrc` empty on a disc with names. They should also check that no tag is pending when those zeros are all the disc offers, and that pre-emphasis alone still produces one.

@@ -61,6 +61,27 @@
     }
 }
 
+// The track's ISRC as a tag holds it: twelve characters, upper-case, without the hyphens it is
+// often printed with. "" when the layout has no entry or its code is not a well-formed ISRC, as
+// the filler some drives give for a missing one.
+std::string isrcForTag(const PressedTrack* pressed) {
+    if (pressed == nullptr) return "";
+    std::string code;
+    for (const char c : pressed->isrc) {
+        if (c == '-') continue;
+        code += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    if (code.size() != 12) return "";
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+        const bool digit = code[i] >= '0' && code[i] <= '9';
+        // Two letters, three letters or digits, then seven digits.
+        const bool fits = i < 2 ? letter : i < 5 ? (letter || digit) : digit;
+        if (!fits) return "";
+    }
+    return code;
+}
+
 // The program's own name, also as a save or a conversion left it: in the save folder, with
 // its ".wav", ".mp3", ".flac" or ".opus".
 bool isShownName(const DiscRecord& d, const std::string& inBox) {
@@ -169,8 +190,10 @@
     if (app.p.tags == nullptr) return;
     const PressedTrack* pressed = PressedTrackOf(d, t);
     const std::string barcode = BarcodeOf(d.pressed.mcn);
-    // True when the disc has no barcode and the track has neither an ISRC nor pre-emphasis.
-    const bool codes = barcode.empty() && (pressed == nullptr || (pressed->isrc.empty() && !pressed->preEmphasis));
+    const std::string isrc = isrcForTag(pressed);
+    // True when the disc has no barcode and the track has neither a well-formed ISRC nor
+    // pre-emphasis.
+    const bool codes = barcode.empty() && isrc.empty() && (pressed == nullptr || !pressed->preEmphasis);
     if (d.names.empty() && d.id.musicBrainzId.empty() && codes) return;
     Mp3Tag tag;
     if (t >= 1 && size_t(t) <= d.names.tracks.size()) {
@@ -208,7 +231,7 @@
         }
     }
     if (pressed != nullptr) {
-        tag.isrc = pressed->isrc;
+        tag.isrc = isrc;
         tag.preEmphasis = pressed->preEmphasis;
     }
     tag.barcode = barcode;
